The rotation context mishandles unusual angles. Stepping the rotation by a NaN or infinite amount turns the chart back to 0 degrees, and a very large step swallows the angle already set. Setting a very large finite angle also yields a wrong reduced angle. A single bad value should not lose the heading. A non-finite step should leave the context untouched and still return GL_OK. Finite angles of any size should reduce correctly into (-180, 180], and a large step should turn from the current angle. Setting a non-finite angle still counts as 0, and steps within one full turn keep today's results.

gr_StepRotationAngle adds the step to the current angle, converted back to degrees, and hands the sum to gr_SetRotationAngle. That function replaces a non-finite input with 0.0. This is sensible when a caller sets an absolute angle, but it is wrong for a step. A NaN step makes the sum NaN, so the context goes to 0 degrees instead of staying where it is. With the context at 30 degrees, a NaN step gives AngleRad 0 today, although it should remain about 0.5236.

Large finite steps fail in a quieter way. At 3.6e18 adjacent doubles are 512 apart, so adding 30 to 3.6e18 returns 3.6e18 unchanged. That step is exactly 1e16 full turns and should leave the chart at 30 degrees. Today the sum has already lost the 30 before any reduction happens, the reduction gives 0, and the heading is gone. No improvement inside gr_SetRotationAngle can recover it, so the step has to be reduced before the addition.

The reduction itself also breaks down for large values. It computes 360.0 * std::trunc(d / 360.0) and subtracts the result from d, which is right only while the quotient and the product are exact enough. For 1e20 the quotient is about 2.8e17, where doubles are 32 apart, and in plain double arithmetic the product rounds back to 1e20. The result is 0, whereas the true remainder is 280, which is -80 degrees. The new code gives -80, so AngleRad becomes about -1.3963 instead of 0.

I use std::fmod for the remainder, because its result is exact for finite arguments and <cmath> is already included. A single correction by one full turn then brings the remainder into the half-open range. std::remainder would do it in one call, but it resolves a tie at half a turn to the even quotient, so 180 and 540 would come out with different signs and I would need a correction anyway. I put the reduction in a static helper, since both the absolute angle and the step need it and two copies could drift apart.

Ordinary angles must not move. For moderate sizes the old subtraction is exact, and so is std::fmod, so both give the same value. The boundaries agree too: -180 becomes 180, 360 becomes 0, and -540 becomes 180. One detail needs care, because std::fmod keeps the sign of its first argument and returns -0.0 for -360, where the old arithmetic ends at +0.0. Adding 0.0 on the way out restores the positive zero. Angles already inside the range return early and are not touched at all.

For the step I apply the reduction only when its magnitude exceeds one full turn. Reducing every step would be simpler to read, but a step of 225 would then be added as -135, and the sum could round differently in its last bit. Close to a quadrant limit such a bit could matter. With the condition in place, steps up to 360 degrees either way go through exactly the same addition as before. Longer steps may differ from today's result in the last bits even where today's result is good, and I accept that in exchange for keeping the current angle.

A non-finite step returns GL_OK without writing to the context. Treating it as a step of 0 would also keep the heading, but it would send the angle through the conversion to degrees and back for no reason. I keep GL_OK because the statuses in gp_gl.h have none for a bad angle, and a new one would need a header change. The chart code resets the context and then sets an absolute angle, so it keeps the rule that a non-finite angle counts as 0.

A test should set 30 degrees, step by NaN and by both infinities, and expect an unchanged context. It should then step by 3.6e18 and by -3.6e18 and compare AngleRad with the 30 degree value within a small tolerance. Setting 1e20 should match setting -80, and setting -1e20 should match 80. The boundary inputs -180, 180, 360, -360 and -540 belong in the same test, since they guard the half-open range.

@@ -1,6 +1,7 @@
 // The rotation context of rotated charts: the angle reduced into
 // (-180, 180] degrees, its quadrant, and integer sine, cosine and shears
-// scaled by 1024.
+// scaled by 1024. Finite angles of any size are reduced without rounding; a
+// step that is not finite leaves the context as it is.
 #include <cmath>
 
 #include "graphics/grlib/gl_priv.h"
@@ -10,6 +11,10 @@
 static constexpr double s_dDegToRad = 0.017453292520882225;
 static constexpr double s_dRadToDeg = 57.29577951;
 
+// Degrees of a full and of half a turn.
+static constexpr double s_dFullTurn = 360.0;
+static constexpr double s_dHalfTurn = 180.0;
+
 // Truncation toward zero into 32 bits, saturating, with NaN as 0.
 static SLONG s_s32Trunc(double v) {
   if (std::isnan(v)) return 0;
@@ -18,14 +23,22 @@
   return (SLONG)v;
 }
 
+// Reduces a finite angle into (-180, 180] degrees. std::fmod is exact, where
+// subtracting a rounded multiple of 360 goes wrong once the angle is so large
+// that the multiple no longer fits a double.
+static double s_dReduceDegrees(double d) {
+  if (d > -s_dHalfTurn && d <= s_dHalfTurn) return d;
+  d = std::fmod(d, s_dFullTurn);
+  if (d > s_dHalfTurn) {
+    d -= s_dFullTurn;
+  } else if (d <= -s_dHalfTurn) {
+    d += s_dFullTurn;
+  }
+  return d + 0.0;  // whole turns backward give +0, not the -0 of std::fmod
+}
+
 UINT32 gr_SetRotationAngle(GP_ROTCONTEXT* rc, DOUBLE degrees) {
-  double d = std::isfinite(degrees) ? degrees : 0.0;
-  if (d > 360.0) {
-    d -= 360.0 * std::trunc(d / 360.0);
-  } else if (d <= -180.0) {
-    d += 360.0 + 360.0 * std::trunc(-d / 360.0);
-  }
-  if (d > 180.0) d -= 360.0;
+  const double d = std::isfinite(degrees) ? s_dReduceDegrees(degrees) : 0.0;
   rc->AngleRad = d * s_dDegToRad;
 
   double dNorm;
@@ -67,7 +80,13 @@
 }
 
 UINT32 gr_StepRotationAngle(GP_ROTCONTEXT* rc, DOUBLE degrees) {
-  return gr_SetRotationAngle(rc, degrees + rc->AngleRad * s_dRadToDeg);
+  // No usable step: the chart keeps its angle rather than turning to 0.
+  if (!std::isfinite(degrees)) return GL_OK;
+  // A step of many turns would swallow the current angle in the sum, so its
+  // whole turns go first. Steps within one turn are added as they are.
+  double dStep = degrees;
+  if (std::fabs(dStep) > s_dFullTurn) dStep = s_dReduceDegrees(dStep);
+  return gr_SetRotationAngle(rc, dStep + rc->AngleRad * s_dRadToDeg);
 }
 
 UINT32 gr_SetCenterOfRotation(GP_ROTCONTEXT* rc, SINT x, SINT y) {
